When the desktop portal holds the computer awake and then goes away in the middle of a long hold, because the portal service restarts or our session-bus connection drops, the hold is lost without notice. holder() still answers portal, and another begin() does nothing, so the machine can fall asleep during a stream. A lost portal hold should be noticed within a few seconds and asked for again, from the portal or else from logind, without the app calling anything. Until then holder() should answer none, and begin() should ask again at once.

beginOnQueue() sets holder_ to Holder::portal once inhibitThroughPortal() succeeds, and from then on its first line, the test of holder_ against Holder::none, makes every further begin() return. holder() simply hands back holder_. Neither of them looks at the bus again, so holder_ records that the portal once said yes, not that it still holds.

The portal's hold lives on two things outside this object: our connection to the session bus and the request object that the portal created for us. If the connection goes, the hold goes with it, which the class already relies on when it ends a hold. If the portal process exits, its request objects exit too, and a restarted portal probably knows nothing of ours. A hold that lasts for a whole stream is long enough for either to happen.

The only code that reads from the held connection is in endOnQueue(): the bounded Close call and, at the start, drain(). Its comment says that a long hold should not pile signals up, yet during the hold itself nothing is read. That is also why a dropped connection goes unnoticed until the end. Looking at the connection at regular intervals solves both problems.

Two facts have to be established: whether the connection is open, and whether the portal that answered is still on the bus. The first is sd_bus_is_open(), which becomes reliable after the queued input has been processed. For the second, the bus daemon emits NameOwnerChanged, and a match on arg0 limits it to the portal's name. The signal carries the old and the new owner, and only a non-empty old owner means that a portal has left. A portal that our own Inhibit call starts through bus activation appears with an empty old owner, and that must not count as a loss.

The match has to be installed before the Inhibit call, so that a portal leaving right after its reply is not missed. At that point the bus's greeting may still be unfinished, and a synchronous match would wait for it without our timeout. That is the wait which boundedBusCall() exists to avoid. I therefore use sd_bus_add_match_async(), which only queues the request, and boundedBusCall() drives it along with the Inhibit call. I also pass an install callback, because without one sd-bus closes the connection when the bus refuses the match. A refused match should cost us the notice, not the hold, so the callback only logs.

The handler needs somewhere to record the loss. An empty portalRequest_ already means that there is no request to close, so the handler clears that string and gets its address as userdata. The class then needs no new state. The address stays valid for long enough, because the match belongs to the connection and the connection is closed before the inhibitor's members go. The handler runs only while the bus is being processed, which happens on the queue, so it needs no lock.

With that, portalHolds() drains the connection and then asks whether it is open and the request is non-empty. beginOnQueue() calls it first. When the portal's hold is lost, it logs the loss, closes the dead connection, resets holder_ and carries on into the usual sequence of portal first and logind second. When the hold is intact, it returns as it does today, so a repeated begin() still leads to a single inhibition.

A second begin() is not enough by itself, since an application has no reason to call it again while it believes itself covered. After a portal hold is taken, I therefore repeat a check on the serial queue every five seconds. It calls beginOnQueue() with the original reason, which does nothing unless the hold is lost. Five seconds is short compared with any usual idle timeout, and the check is a non-blocking read of one socket. A dedicated thread polling the bus descriptor would react sooner, but it would bring in a second thread touching a connection that so far belongs to the queue alone.

Each check must belong to exactly one hold, or an end() followed by a quick begin() would leave two of them running. Every portal request increments tokens_, so the check captures that value and stops when holder_ is no longer portal or the value has moved on. Suppose the first request uses token 1 and the portal restarts. Today holder_ stays portal for good and tokens_ stays 1. With the check, the next round sees an empty portalRequest_, beginOnQueue() makes a request with token 2 and starts a check for 2, and the check for 1 returns false.

Take the other case, where the session bus itself dies. Today holder() goes on answering portal, and begin("Streaming") returns at its first line. Afterwards, holder() answers none as soon as the dropped connection is seen, and begin("Streaming") or the next check tries the session bus, fails to reach it and asks logind, after which holder() answers logind. If logind refuses as well, holder_ is none, the existing line about neither of them is logged, and the checking ends there, as it does for a first begin() that finds nobody.

holder() tests the hold but does not renew it. A question that started a bus call could keep its caller waiting for the length of that call, and answering none is accurate during the short time before the next check. It does drain the connection first, so it can notice a loss before the check comes round.

endOnQueue() needs the same test. At present it sends Close to portalRequest_ whatever has happened, so a portal that has gone gets a call for an object that no longer exists, which can even start a fresh portal only to have it refuse. With an empty path, building the message would fail too. I send Close only when portalHolds() is true, and otherwise log that the hold was already gone. This is a visible difference in the log, since that situation used to produce the line about the portal not closing its request. Closing the connection and the line about the release remain in both cases.

The repeated check also affects the destructor. A check that the timer posts between the final sync() and the end of queue_ would run while queue_ is being destroyed, after the members declared behind it have ended. Calling queue_.finish() straight after the sync() runs anything left while those members are alive, and later timers are dropped. Such a late check finds holder_ at none and returns. A check that is already queued ahead of the sync() may try to renew a hold, but cancelFd_ is readable by then, so its bus calls stop at once and endOnQueue() cleans up behind it.

Tests should use a private bus with a fake portal. They should let the portal give up its name while it holds and expect holder() to reach none, then have it take the name again, call begin() and expect portal together with a second Inhibit call. Stopping the session bus with a fake logind present should lead to logind. A portal that appears during the first call must not count as lost, and a begin() during an intact hold must still make just one request. These cases need no five-second wait, because holder() and begin() look at the connection themselves; one slower test can cover the renewal that happens without any call.

@@ -1,6 +1,7 @@
 #include "Velmora/platform/inhibit/SleepInhibitor.h"
 
 #include "Velmora/platform/dbus/BoundedBusCall.h"
+#include "base/Clock.h"
 #include "base/Log.h"
 
 #include <systemd/sd-bus.h>
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+
+// How often a portal's hold is looked at: well within any idle timeout of a desktop.
+constexpr Clock::Duration portalCheckInterval = std::chrono::seconds(5);
 
 // A bus at `address`, or the default one of its kind; null when it cannot be reached.
 sd_bus* openBus(const std::string& address, bool system)
@@ -43,12 +49,70 @@
     return std::strerror(-r);
 }
 
-// Reads and drops whatever the bus has queued (signals nobody asked for), so a long hold does
-// not pile them up.
+// Reads whatever the bus has queued, so a long hold does not pile it up: the portal's leaving
+// goes to its handler, signals nobody asked for are dropped.
 void drain(sd_bus* bus)
 {
     while (bus && sd_bus_process(bus, nullptr) > 0) {
     }
+}
+
+// The portal's name changed hands; `userdata` is the path of the request we hold. The request
+// lives in the portal's process, so it went with a previous owner. A first owner (a portal that
+// our own call started) takes nothing away.
+int onPortalOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+    if (*before != '\0') static_cast<std::string*>(userdata)->clear();
+    return 0;
+}
+
+// The bus's answer to our match. Without a handler sd-bus would close the connection when the
+// match is refused; the hold is worth more than the notice of its loss.
+int onPortalWatchAnswered(sd_bus_message* reply, void*, sd_bus_error*)
+{
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0)
+        log::line("[KeepAwake] the bus refused to tell when the desktop portal leaves");
+    return 0;
+}
+
+// Has `request` emptied once the portal leaves `bus`. The match is only queued here: the bus's
+// greeting may be under way still, and the bounded call that follows waits for both.
+void watchPortal(sd_bus* bus, std::string& request)
+{
+    const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                          "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                          "member='NameOwnerChanged',arg0='") + portalName + "'";
+    const int r = sd_bus_add_match_async(bus, nullptr, match.c_str(), onPortalOwnerChanged, onPortalWatchAnswered,
+                                         &request);
+    if (r < 0) log::line(std::string("[KeepAwake] the desktop portal is not watched: ") + std::strerror(-r));
+}
+
+// Whether the portal's hold still stands: the connection is open, and the portal that gave us
+// `request` has not left the bus.
+bool portalHolds(sd_bus* bus, const std::string& request)
+{
+    drain(bus);
+    return bus && sd_bus_is_open(bus) > 0 && !request.empty();
+}
+
+// Closes the connection the portal's hold lives on, and with it what is left of the hold.
+void dropSession(sd_bus*& session, std::string& request)
+{
+    closeBus(session);
+    session = nullptr;
+    request.clear();
+}
+
+// Runs `check` on `queue` every `interval` for as long as it returns true.
+void repeatOnQueue(DispatchQueue& queue, Clock::Duration interval, std::function<bool()> check)
+{
+    queue.asyncAfter(interval, [&queue, interval, check = std::move(check)] {
+        if (check()) repeatOnQueue(queue, interval, check);
+    });
 }
 
 } // namespace
@@ -70,6 +134,9 @@
         (void)!::write(cancelFd_, &one, sizeof one);
     }
     queue_.sync([this] { endOnQueue(); });
+    // A check of the portal's hold may have been posted meanwhile: it runs here, while the
+    // members it reads are alive, and later ones are dropped.
+    queue_.finish();
     if (cancelFd_ >= 0) ::close(cancelFd_);
 }
 
@@ -85,21 +152,39 @@
 
 SleepInhibitor::Holder SleepInhibitor::holder()
 {
-    return queue_.sync([this] { return holder_; });
+    return queue_.sync([this] {
+        // A lost hold is none, also before the next check asks for it again.
+        if (holder_ == Holder::portal && !portalHolds(session_, portalRequest_)) return Holder::none;
+        return holder_;
+    });
 }
 
 void SleepInhibitor::beginOnQueue(const std::string& reason)
 {
+    if (holder_ == Holder::portal && !portalHolds(session_, portalRequest_)) {
+        log::line("[KeepAwake] the desktop portal's hold is lost: asking again");
+        dropSession(session_, portalRequest_);
+        holder_ = Holder::none;
+    }
     if (holder_ != Holder::none) return;
     if (inhibitThroughPortal(reason)) holder_ = Holder::portal;
     else if (inhibitThroughLogind(reason)) holder_ = Holder::logind;
     else log::line("[KeepAwake] neither the desktop portal nor logind holds the computer awake");
+    if (holder_ != Holder::portal) return;
+    // Each portal request has its own token number, which tells this hold from a later one.
+    repeatOnQueue(queue_, portalCheckInterval, [this, reason, held = tokens_] {
+        if (holder_ != Holder::portal || tokens_ != held) return false;
+        beginOnQueue(reason); // asks again only for a lost hold, whose successor has its own check
+        return holder_ == Holder::portal && tokens_ == held;
+    });
 }
 
 bool SleepInhibitor::inhibitThroughPortal(const std::string& reason)
 {
     sd_bus* bus = openBus(options_.sessionBusAddress, false);
     if (!bus) return false;
+    // Before the call, so that a portal leaving right after its answer is noticed too.
+    watchPortal(bus, portalRequest_);
     const std::string token = "velmora_keepawake_" + std::to_string(getpid()) + "_" + std::to_string(++tokens_);
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
@@ -159,19 +244,20 @@
 void SleepInhibitor::endOnQueue()
 {
     if (holder_ == Holder::portal && session_) {
-        drain(session_);
-        sd_bus_message* call = nullptr;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        int r = sd_bus_message_new_method_call(session_, &call, portalName, portalRequest_.c_str(),
-                                               "org.freedesktop.portal.Request", "Close");
-        if (r >= 0) r = boundedBusCall(session_, call, options_.timeout, cancelFd_, &error, nullptr);
-        // Should the close go unanswered, closing our connection ends the hold as well.
-        if (r < 0) log::line("[KeepAwake] the desktop portal did not close its request: " + errorText(error, r));
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(call);
-        closeBus(session_);
-        session_ = nullptr;
-        portalRequest_.clear();
+        if (portalHolds(session_, portalRequest_)) {
+            sd_bus_message* call = nullptr;
+            sd_bus_error error = SD_BUS_ERROR_NULL;
+            int r = sd_bus_message_new_method_call(session_, &call, portalName, portalRequest_.c_str(),
+                                                   "org.freedesktop.portal.Request", "Close");
+            if (r >= 0) r = boundedBusCall(session_, call, options_.timeout, cancelFd_, &error, nullptr);
+            // Should the close go unanswered, closing our connection ends the hold as well.
+            if (r < 0) log::line("[KeepAwake] the desktop portal did not close its request: " + errorText(error, r));
+            sd_bus_error_free(&error);
+            sd_bus_message_unref(call);
+        } else {
+            log::line("[KeepAwake] the desktop portal's hold was already gone");
+        }
+        dropSession(session_, portalRequest_);
     }
     if (holder_ == Holder::logind && logindFd_ >= 0) {
         ::close(logindFd_);
